The solar position steps need a figure for ΔT, the site altitude, the air pressure and the air temperature, even when the caller does not have one. A caller that passes NaN for a missing figure gets NaN back, so a gap in a weather record or an unknown altitude can cost the whole sun position. NaN for any of these four inputs should mean "not known" and give a usable result: a ΔT estimated from the date, sea level, 1010 mbar or 10 °C. Results for figures that are supplied must stay exactly as they are.

Four inputs of these steps are figures that a caller may not have: `deltaT` in `tempsJuliens`, `alt` in `lieu`, and `pres` and `temp` in `refraction`. Each goes straight into the arithmetic, so a NaN in one of them comes out as NaN. `t.jde` is `t.jd + deltaT / 86400.0`, `l.x` and `l.y` both add a term in `alt`, and `refraction` multiplies by a pressure factor and a temperature factor. The only escape is the early return in `refraction`, which gives 0 for a low sun before it looks at the air.

The loss is out of proportion to what these inputs contribute. `soleil.cpp` adds the refraction to `e0` to get the elevation, so a missing pressure turns a good elevation into NaN. The altitude only scales a term of `alt / rayonEquatorial`, about 0.00016 for 1000 m, yet a NaN there spoils both `x` and `y`, which the parallax step most likely uses. ΔT is about a minute at present, and the sun moves only about 0.0007° along the ecliptic in that time.

NaN is the natural marker for "not known". The signatures take plain doubles and have to stay as they are, because `simulation.cpp` and `soleil.cpp` call them in this form. A numeric sentinel such as 0 or a negative number will not do: 0 is a valid altitude, a valid temperature in °C and a possible ΔT, and negative values are legitimate for altitude and temperature. NaN has no useful meaning as an input today, so giving it one takes nothing away from a caller that passes real figures.

For pressure and temperature, the existing comment in `refraction` already points to the right substitutes: at 1010 mbar and 10 °C both factors are 1. I apply each default separately, so a known temperature still counts when only the pressure is missing. A pressure derived from the altitude would suit a mountain site better, but `refraction` does not receive the altitude, and its signature cannot grow here. At such a site the default therefore overstates the refraction somewhat, which is still far better than no elevation at all. For the altitude, sea level is the obvious choice.

ΔT needs more than a constant, because it changes with the date. It is about 29 s in 1950 and about 93 s in the 2050 prediction. I use piecewise polynomials in the year, with a long-term parabola before 1941 and from 2150 on. The year comes from the Julian day as `2000 + (jd - 2451545) / 365.25`, which is precise enough for such a slow curve. The evaluation uses only basic arithmetic, so it does not bring in a C library function whose last bits could differ between platforms.

The pieces do not join perfectly, and that is acceptable. At 1961 the two neighbouring polynomials give about 33.55 s and 33.58 s. The largest step is at 1941, where the parabola gives about 26.85 s and the next piece about 24.77 s. Two seconds of ΔT shift the solar longitude by roughly 0.00002°, so smoothing the joins is not worth extra code.

Take instant 1577836800, the start of 2020, with `deltaT` NaN. `t.jd` is 2458849.5 as usual, but `t.jde` is NaN at present, and the ephemeris times that depend on it are probably lost too. With the estimate, the year is about 2019.9986, the piece that starts in 2005 applies, and ΔT is about 71.6 s. `t.jde` then lies about 0.00083 day after `t.jd`. I compute the estimate only when `deltaT` is NaN, so a caller that supplies it does not pay for the polynomial.

For `refraction(0, NaN, NaN)` the present code returns NaN. The new code returns about 0.483°, the same value as for 1010 mbar and 10 °C. If the temperature is 20 °C and only the pressure is missing, the factor 283/293 still applies and the result is about 0.467°. For a sun below −0.83337° the result stays 0, because I substitute the defaults after that check.

There is a cost: a NaN that reaches one of these four inputs through a mistake no longer shows up in the result. I accept that because the meaning is limited to these four and written down in the comments. A NaN instant, latitude or elevation still gives NaN, since no sensible default exists for them. The estimate itself also carries a NaN date through instead of hiding it.

Tests should require exact equality between NaN and the documented default for altitude, pressure and temperature, including the case where only one of the air figures is missing. For ΔT, a test should check the 2020 value to a few tenths of a second, and a date on each side of every boundary year, so that a wrong origin or coefficient stands out. Supplied values must keep their exact bits: they pass through unchanged, and the order of operations in each formula is the same. The existing checks against the worked example should therefore hold as they are.

@@ -5,6 +5,10 @@
  * fixed terms from lieu combine with the hour angle for parallax, then elevation, refraction and
  * azimuth. The functions share no state: each takes the previous steps' outputs as plain numbers,
  * so a caller must run them in step order.
+ *
+ * Four inputs may be unknown to the caller, who then passes NaN: ΔT is estimated from the date, the
+ * altitude is taken as sea level, the pressure as 1010 mbar and the temperature as 10 °C. NaN in any
+ * other input still gives NaN.
  */
 #include "soleil/spa.h"
 
@@ -48,6 +52,42 @@
   return a0 + x * (a1 + x * a2) + x * x * x / d3;
 }
 
+// NaN stands for an input the caller does not know; any other value is kept as given.
+double ouDefaut(double valeur, double defaut) { return std::isnan(valeur) ? defaut : valeur; }
+
+// ΔT [s] as a polynomial in t = year − origine, valid from the year debut to the next segment's.
+struct SegmentDeltaT {
+  double debut;
+  double origine;
+  double c[6];  // c[k] multiplies t^k
+};
+
+// Fits to the observed ΔT up to 2005, predictions after. The first and last segments are the
+// long-term parabola −20 + 32·((year − 1820)/100)²; the first also serves all earlier years.
+constexpr SegmentDeltaT segmentsDeltaT[] = {
+    {0.0, 1820.0, {-20.0, 0.0, 0.0032}},
+    {1941.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1961.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {1986.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005.0, 2000.0, {62.92, 0.32217, 0.005589}},
+    {2050.0, 1820.0, {-205.724, 0.5628, 0.0032}},
+    {2150.0, 1820.0, {-20.0, 0.0, 0.0032}},
+};
+
+// ΔT [s] estimated for a Julian day. Neighbouring segments differ by about 2 s at 1941 and by less
+// at the later joins; 2 s moves the sun by some 0.00002°.
+double deltaTEstime(double jd) {
+  const double annee = 2000.0 + (jd - 2451545.0) / 365.25;
+  const SegmentDeltaT* segment = &segmentsDeltaT[0];
+  for (const SegmentDeltaT& s : segmentsDeltaT) {
+    if (annee >= s.debut) segment = &s;
+  }
+  const double t = annee - segment->origine;
+  double valeur = 0;
+  for (std::size_t k = std::size(segment->c); k-- > 0;) valeur = valeur * t + segment->c[k];
+  return valeur;
+}
+
 }  // namespace
 
 TempsJuliens tempsJuliens(double instant, double deltaT) {
@@ -55,7 +95,9 @@
   // instant 0 gives jd 2440587.5, and each 86400 s adds one day; jde then adds ΔT converted from
   // seconds to days.
   t.jd = instant / 86400.0 + 2440587.5;
-  t.jde = t.jd + deltaT / 86400.0;
+  // An unknown ΔT (NaN) is estimated from the date.
+  const double ecart = std::isnan(deltaT) ? deltaTEstime(t.jd) : deltaT;
+  t.jde = t.jd + ecart / 86400.0;
   // Centuries of 36525 days counted from jd 2451545.0, so that day gives jc = 0; jme below is the
   // same count in millennia.
   t.jc = (t.jd - 2451545.0) / 36525.0;
@@ -148,6 +190,7 @@
 Lieu lieu(double lat, double lon, double alt) {
   constexpr double aplatissement = 0.99664719;   // b/a of the Earth ellipsoid
   constexpr double rayonEquatorial = 6378140.0;  // [m]
+  const double altitude = ouDefaut(alt, 0.0);    // [m], sea level when unknown
   const double phi = enRadians(lat);
   const double u = maths::atan(aplatissement * maths::tan(phi));
   Lieu l;
@@ -156,8 +199,8 @@
   l.sinPhi = maths::sin(phi);
   l.cosPhi = maths::cos(phi);
   // At latitude 0 and altitude 0, u = 0, so x = 1 and y = 0, the same as Lieu's defaults.
-  l.x = maths::cos(u) + alt / rayonEquatorial * l.cosPhi;
-  l.y = aplatissement * maths::sin(u) + alt / rayonEquatorial * l.sinPhi;
+  l.x = maths::cos(u) + altitude / rayonEquatorial * l.cosPhi;
+  l.y = aplatissement * maths::sin(u) + altitude / rayonEquatorial * l.sinPhi;
   return l;
 }
 
@@ -183,8 +226,12 @@
   constexpr double refractionStandard = 0.5667;   // [°] at the horizon
   // Below −0.83337° the sun is taken as set and no refraction is added.
   if (e0 < -(rayonSoleil + refractionStandard)) return 0;
-  // At 1010 mbar and 10 °C the pressure and temperature factors are both 1.
-  return pres / 1010.0 * (283.0 / (273.0 + temp)) * 1.02 / (60.0 * maths::tan(enRadians(e0 + 10.3 / (e0 + 5.11))));
+  // At 1010 mbar and 10 °C the pressure and temperature factors are both 1, so an unknown (NaN)
+  // pressure or temperature leaves its own factor at 1 and the other one as measured.
+  const double pression = ouDefaut(pres, 1010.0);   // [mbar]
+  const double temperature = ouDefaut(temp, 10.0);  // [°C]
+  return pression / 1010.0 * (283.0 / (273.0 + temperature)) * 1.02 /
+         (60.0 * maths::tan(enRadians(e0 + 10.3 / (e0 + 5.11))));
 }
 
 double azimut(const Lieu& lieu, const Topocentriques& topo) {
